Both run-length TGA seeds, runs24 and runs32, run out of data before their pictures are full, so no seed starts the fuzzer from an intact compressed picture. Make these two hold exactly the pixels their headers claim, and keep today's truncated inputs as seeds too.

One byte list, runs, serves both the 24-bit and the 32-bit run-length picture, and it fits neither. The packets were evidently laid out for four bytes a pixel, so at 24 bits the reader takes a colour byte for a packet header. At 32 bits the packets line up, but there are too few of them for a picture of 16 by 16. A run-length seed that only ever ends early probably leaves the reader's normal completion of such a picture to chance mutations, which is what a seed should spare the fuzzer.

For runs24, the header claims 8 by 2, which is 16 pixels. 0x83 with 1, 2, 3 gives a run of 4 pixels, then the byte 4 is read as a header for 5 plain pixels. Those need 15 bytes, but only 14 follow, so the data ends inside the ninth pixel. For runs32, the header claims 256 pixels, and the packets give 4, 2 and 128, which is 134.

I give each depth its own packets with the same structure: a run of 4, 2 plain pixels and a run of 10, which makes 16 pixels. At 24 bits that is 15 bytes for the 8 by 2 picture. At 32 bits it is 19 bytes, and I shrink that picture to 4 by 4 so that it is full. Keeping 16 by 16 would only need a longer list without adding another kind of packet. In both pictures the last run starts at pixel 6 and crosses a row boundary, which is a case worth having in an intact file. The 32-bit picture keeps its descriptor 0x20, so the top row still comes first.

The truncated inputs are still useful, because a reader has to cope with them, so they stay byte for byte as runs24_short and runs32_short. Replay goes over whatever Seeds returns, so it needs no change, and the program that writes the seeds gets two more. A test should pin down that both intact pictures decode to 16 pixels; whether CheckTga already states anything that strong still has to be checked.

@@ -186,13 +186,21 @@
     // uint8_t.
     Bytes pixels(4 * 4 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(7 * i);
-    // The same run-length bytes serve images of different sizes and depths.
+    // Packets for exactly 16 pixels, at 24 and at 32 bits: a run of 4, 2 plain pixels, a run of 10.
+    const Bytes whole24{0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x89, 10, 11, 12};
+    const Bytes whole32{0x83, 1, 2,  3,  4,  0x01, 5,  6,  7, 8,
+                        9,    10, 11, 12, 0x89, 13, 14, 15, 16};
+    // These packets end before any of the pictures that take them is full: at 24 bits inside the
+    // second packet, at 32 bits after 134 pixels.
     const Bytes runs{0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 13, 14, 15, 16};
     seeds.Add("tga", "plain24", MakeTga({4, 4}, pixels));
     seeds.Add("tga", "plain32", MakeTga({4, 4, 2, 32}, pixels));
     seeds.Add("tga", "top_first", MakeTga({4, 4, 2, 24, 0x20}, pixels));
-    seeds.Add("tga", "runs24", MakeTga({8, 2, 10, 24}, runs));
-    seeds.Add("tga", "runs32", MakeTga({16, 16, 10, 32, 0x20}, runs));
+    // In both whole pictures the last run goes on across the end of a row.
+    seeds.Add("tga", "runs24", MakeTga({8, 2, 10, 24}, whole24));
+    seeds.Add("tga", "runs32", MakeTga({4, 4, 10, 32, 0x20}, whole32));
+    seeds.Add("tga", "runs24_short", MakeTga({8, 2, 10, 24}, runs));
+    seeds.Add("tga", "runs32_short", MakeTga({16, 16, 10, 32, 0x20}, runs));
     seeds.Add("tga", "cut", Cut(MakeTga({4, 4}, pixels), 30));
     // The header claims a picture of 32767 by 32767 but holds only the few bytes of runs.
     seeds.Add("tga", "claims_much", MakeTga({32767, 32767, 10}, runs));
